The autotext benchmarks report times even when the work they measure did not happen. If the presets cannot be written, an import or export fails, or removing the middle row takes no row out of the list, the run still prints a normal figure and exits with 0. A failed import also asks the page to tell the user, which makes no sense in an unattended run. A benchmark whose work fails should show up as an error that says what went wrong, and the program should then exit with 1. Successful runs should keep measuring the same work.

Each benchmark here rests on an operation that can fail, and the present code never looks at the outcome. `AutoTextPreset::writeJsonFile` returns false and fills `error`, but `fixture()` drops both and stores the path as if the file were there. `importJsonPreset` and `exportPreset` also return a bool, and the benchmarks ignore it. The program then ends with `return 0` regardless.

This is worse in a benchmark than in most programs, because failing is usually faster than succeeding. An import that cannot read its preset leaves the list as it was, so the timed part shrinks to one failed file access plus `pump()`. The figure then looks like a large improvement and meets the stated goals easily, and nothing in the output gives the reader a reason to doubt it.

Take a full temporary directory as an example. Under the present lines, writing `a.zSubstitutions` fails, the reason is thrown away and `presetA` names a file that does not exist. `BM_ImportIntoNewPage` then runs its 3 iterations, each of them a failed import, and reports their average in milliseconds with exit status 0. Under the new lines, `setupError` holds "could not write", the path and the reason from `writeJsonFile`. The benchmark reports that message as an error before its first iteration, and the program exits with 1.

There is a second problem inside the failed import. `importJsonPreset` has a `reportFailure` parameter that defaults to true, and in that case the page tells the user that the file is not readable. That is probably a message box, which in an unattended run would wait for a click that never comes. I pass false, so the benchmark handles the failure itself. A successful import does not depend on this parameter, so the measured work stays the same.

The library already has the right way to express this: `State::SkipWithError` marks the run as failed and carries a message in place of a time. I prefer it to an `assert` or an immediate `exit`. An assert disappears in a release build, which is exactly where benchmarks are run. An exit would skip the other benchmarks and the removal of the temporary folder at the end of `main`. With `SkipWithError`, a failed export does not prevent the import figures from being reported.

`SkipWithError` does not leave a range-based loop by itself, so every caller has to `break` or `return` after it. I keep that visible in the benchmarks: the helpers return a bool and the benchmark decides how to leave. An error raised before the loop returns from the function, and one raised inside the loop breaks out of it. In `BM_RemoveMiddleRow` the import happens while timing is paused, and leaving the loop in that state is fine, because the library stops the timer only if it is running.

The library also does not turn a skipped benchmark into a failing exit status. A script that only checks the status would therefore still see success. That is why `fail()` sets `anyFailed` as well, and `main` returns 1 when it is set. The folder is removed before that return, so cleaning up happens in both cases, and a failed removal still does not affect the status.

A setup failure needs some care, because `fixture()` has no `State` to report to and is also called from `main` for the folder. I therefore store the reason in the fixture and let it finish building as before, page included. Each benchmark asks `ready()` first and reports the stored reason. If both presets fail, the first reason is kept, since the second most likely has the same cause. Stopping the setup halfway would be worse: `page` would stay null, and a later call might run the setup again.

`removeAutoTextCtrl` returns nothing, so its success has to be read from the page. I take the size of `getRows()` after the untimed import and compare it once the removal and `pump()` are done. With 500 rows before, a correct removal leaves 499, and 499 + 1 equals 500, so the run goes on. If the removal did nothing, the size would still be 500, 501 would not match, and the benchmark would fail. Comparing against the count taken just before, and not against a fixed number, keeps the check independent of whether the list counts the trailing row.

The checks inside the timed part are a bool test and a `std::list` size, which is constant time. Next to an import of hundreds of rows or a file write in the millisecond range they do not matter, so I do not pause the timer around them. Pausing costs something itself and would disturb the 20 short export iterations more than the check does. Taking the row count before the removal stays in the paused section, where it costs nothing.

The import followed by `pump()` occurs in all four benchmarks, so a small `importPreset` helper carries both together with the check. The events are still handled inside the timed part where they are today, which matters because the measurement is meant to include them. The order also stays the same: import first, then `pump()`, and only then the decision about failure. The export calls `exportPreset` directly, since it handles no events within the timed part.

Two situations are worth pinning down by hand. A normal run should list all four benchmarks with times and exit with 0. A run with the temporary folder on a full file system should show an error with the preset path for each benchmark and exit with 1, without waiting for anybody. A run whose filter matches no benchmark still builds the fixture for the cleanup and exits with 0 as before, because `anyFailed` is set only by a benchmark that failed.

@@ -41,6 +41,9 @@
   wxString presetB;
   wxFrame* frame = nullptr;
   AutoTextOptPanel* page = nullptr;
+  // Why a preset could not be written; empty when both files are there. The page is made in
+  // either case, so that the fixture is complete.
+  wxString setupError;
 
   // The order matters: the old frame is really gone after the first pump, then the shared
   // mnemonics are emptied, and only then is the new page made, so nothing of the old page carries
@@ -84,23 +87,52 @@
     const wxString path =
         wxString::FromUTF8((f.folder / (which ? "b.zSubstitutions" : "a.zSubstitutions")).string());
     wxString error;
-    AutoTextPreset::writeJsonFile(path, entries, error);
+    // The first failure is kept; the second file most likely fails for the same reason.
+    if (!AutoTextPreset::writeJsonFile(path, entries, error) && f.setupError.empty())
+      f.setupError = "could not write " + path + ": " + error;
     (which ? f.presetB : f.presetA) = path;
   }
   f.newPage();
   return f;
+}
+
+// Set by fail() and read by main() for the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as an error with this message in place of a time. It does not leave the
+// benchmark: the caller returns or breaks out of its loop.
+void fail(benchmark::State& state, const wxString& what) {
+  anyFailed = true;
+  state.SkipWithError(what.utf8_str().data());
+}
+
+// False, with the benchmark reported as failed, when the presets could not be written.
+bool ready(benchmark::State& state, const Fixture& f) {
+  if (f.setupError.empty()) return true;
+  fail(state, f.setupError);
+  return false;
+}
+
+// Imports the preset and handles the events this leaves behind. False, with the benchmark
+// reported as failed, when the import fails; the page itself stays silent then, as nobody is
+// there to answer it.
+bool importPreset(benchmark::State& state, Fixture& f, const wxString& path) {
+  const bool imported = f.page->importJsonPreset(path, false);
+  pump();
+  if (!imported) fail(state, "could not import " + path);
+  return imported;
 }
 
 // Replacing the page is kept out of the time, so the import meets a page without rows in each
 // iteration.
 void BM_ImportIntoNewPage(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!ready(state, f)) return;
   for (auto _ : state) {
     state.PauseTiming();
     f.newPage();
     state.ResumeTiming();
-    f.page->importJsonPreset(f.presetA);
-    pump();
+    if (!importPreset(state, f, f.presetA)) break;
   }
 }
 BENCHMARK(BM_ImportIntoNewPage)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -109,12 +141,10 @@
 // and alternates, so no import repeats the texts already shown.
 void BM_ImportRecyclingRows(benchmark::State& state) {
   Fixture& f = fixture();
-  f.page->importJsonPreset(f.presetA);
-  pump();
+  if (!ready(state, f) || !importPreset(state, f, f.presetA)) return;
   bool b = true;
   for (auto _ : state) {
-    f.page->importJsonPreset(b ? f.presetB : f.presetA);
-    pump();
+    if (!importPreset(state, f, b ? f.presetB : f.presetA)) break;
     b = !b;
   }
 }
@@ -124,24 +154,34 @@
 // one row fewer than the last.
 void BM_RemoveMiddleRow(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!ready(state, f)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    f.page->importJsonPreset(f.presetA);
-    pump();
+    if (!importPreset(state, f, f.presetA)) break;
+    const std::size_t rowsBefore = f.page->getRows().size();
     state.ResumeTiming();
     f.page->removeAutoTextCtrl(ROWS / 2);
     pump();
+    // The removal returns nothing, so the list itself has to show that a row is gone.
+    if (f.page->getRows().size() + 1 != rowsBefore) {
+      fail(state, "the middle row was not removed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RemoveMiddleRow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state) {
   Fixture& f = fixture();
-  f.page->importJsonPreset(f.presetA);
-  pump();
+  if (!ready(state, f) || !importPreset(state, f, f.presetA)) return;
   const wxString out = wxString::FromUTF8((f.folder / "out.zSubstitutions").string());
   // Each iteration writes the same file again, and no events are handled within the time.
-  for (auto _ : state) f.page->exportPreset(out);
+  for (auto _ : state) {
+    if (!f.page->exportPreset(out)) {
+      fail(state, "could not export to " + out);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Export)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -165,5 +205,6 @@
   // fixture() builds everything first if no benchmark has used it, so this needs the toolkit still
   // running. A failed removal is ignored and does not change the exit status.
   std::filesystem::remove_all(fixture().folder, ignored);
-  return 0;
-}
+  // The library reports a failed benchmark but leaves the exit status to the program.
+  return anyFailed ? 1 : 0;
+}
